When a moved folder is put back outside the program, the scan forgets the pending renames of its files and adds one warning for each file. A folder of several thousand files therefore gives several thousand nearly identical warnings, which bury anything else the scan has to say. When more than ten files went back with the same folder, the scan should give a single warning that names the old folder, the new folder and the number of files. Up to ten files, files that were also given another name, and files moved from or to the top level keep today's individual warnings, word for word.

ForgetUndoneRenames walks Engine.Renames and picks out each rename whose new name has no working file, whose old name has one, and which is not staged. For each of these it immediately appends a TScanWarningKind::UndoneRename warning with both slashed names, then remembers the item in `undone`. A second loop afterwards moves staged changes back to the old name and removes the items. The forgetting is right; the reporting is what needs work.

The cause of the flood is that the warning is created inside the selection loop, where only one rename is known at a time. At that point nothing can tell whether the file came back alone or with a whole folder. `Warnings` is the loader's list for the caller to show, so every entry probably reaches the user. A pending rename exists per file, so a large folder that is moved and then moved back produces as many messages as it has files, all saying the same thing.

The smallest sound change is to separate selecting from reporting. The first loop only collects what it finds, and the warnings are written once the whole set is known. I keep the three `continue` conditions as they are, so exactly the same renames are forgotten. The second loop still works on the same TMyRenameItem pointers and needs only to take them from the collected entries.

Grouping needs a key that is the same for every file of one moved folder. The direct parent folder is not good enough: old/a.txt and old/sub/b.txt have different parents although one move carried both. Instead I compare the two names from the end. The file name must be equal, and then I climb while the enclosing folder names are equal too. What remains in front is the pair of folders that actually differ.

For example, old/sub/b.txt renamed to new/sub/b.txt first matches on /b.txt, then on /sub, and stops because neither side has another separator. The key is old and new. The file old/a.txt renamed to new/a.txt stops at once with the same key, so both count towards one group. If the folder holds 200 such files, the present lines append 200 warnings, while the new ones append one that says 200 files are back in 'old' and not in 'new'.

The climb must not reach the top level, because an empty folder name would read badly in a message. It therefore stops as soon as either side has no further separator. With a/f.txt renamed to b/a/f.txt the key is a and b/a, which describes the move as a person would. A file that moved from or to the top level has no folder on one side, so it gets an empty key and keeps its own warning. The same holds for old/a.txt renamed to new/b.txt, since that file did not merely travel with its folder.

I considered grouping whenever two files share a key, but for a handful of files the individual names are more useful than a count. A threshold keeps that detail where it is readable. Ten is a judgement, not something the code dictates, so it goes into a named constant with a comment. The comparison is inclusive on the individual side: ten files give ten warnings as today, and eleven give one.

The order of the messages should stay predictable. I go through the collected files in the order of the renames and write a group's warning where its first file stands, then skip the rest of that group. Files outside a large group keep the relative order they have now. A flag beside each count records that the group has been reported, which is simpler than erasing entries from the map while walking the list.

The wording needs care when only part of a folder is back. Suppose 12 of 20 files have returned and 8 are still at their new place. Only the 12 are in `undone`, so the message speaks of 12 files and of those files being back, and it does not claim that the folder as a whole has moved. Two sibling folders that both moved from p to q also share the key p and q, and the sentence is true for them as well.

One small difference concerns failures. WorkingFileThere can raise EUnsafeName, and today the warnings for earlier renames would already be in the list when that happens. With collection first, none of the undone-rename warnings are added in that case. The exception still leaves this function as before, and no rename has been removed yet, because removal comes after the selection in both versions. I consider that acceptable for a scan that has failed.

The kind stays UndoneRename for the combined warning, so a caller that sorts by kind still sees it as the same sort of event. It still has to be checked whether anything counts these warnings to learn how many renames were forgotten; such code would now need to read it differently. The number is passed to Format as a string through std::to_string, which keeps to the %s conversions already used for this text. The cost is two passes over the collected files and at most two map lookups per file.

Tests should pin the boundary: ten files moved back with one folder give ten warnings with the present text, and eleven give exactly one with the count and both folders. A further case should mix files directly in the folder with files in a subfolder and expect a single group. Another should put a renamed file and a top-level file next to a large group and expect their own warnings. In all of them every rename must be gone from Engine.Renames after the scan, since reporting fewer messages must not mean forgetting fewer renames.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/uPeltoEngine.h"
 #include "engine/uPeltoLoader.h"
@@ -35,6 +37,65 @@
     OldSide->RenameLink = NewSide.get();
   }
 };
+
+// A pending rename whose file is back under its old name: the names as
+// people read them, and the folders the file had moved between.
+struct ReturnedFile {
+  const TMyRenameItem* Item = nullptr;
+  std::string From, To;
+  std::pair<std::string, std::string> Folders;
+};
+
+// The folders a rename moved its file between, when the file kept its own
+// name: the highest two below which both paths are the same, so that every
+// file of one moved folder gives the same pair. Both empty when the file
+// got another name too, or when one of its names is in no folder.
+std::pair<std::string, std::string> MovedFolders(const std::string& from, const std::string& to) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::size_t f = from.rfind('/'), t = to.rfind('/');
+  if (f == kNone || t == kNone || from.compare(f, kNone, to, t, kNone) != 0) return {};
+  while (f > 0 && t > 0) {
+    const std::size_t fUp = from.rfind('/', f - 1), tUp = to.rfind('/', t - 1);
+    if (fUp == kNone || tUp == kNone) break;
+    if (from.compare(fUp, f - fUp, to, tUp, t - tUp) != 0) break;
+    f = fUp;
+    t = tUp;
+  }
+  return {from.substr(0, f), to.substr(0, t)};
+}
+
+// Up to this many files back with one folder are warned of one by one.
+constexpr std::size_t kWarnedOneByOne = 10;
+
+// Warns of the renames that are over, in their order: the files of one
+// moved folder together when they are many, where the first of them stands.
+void WarnReturned(const std::vector<ReturnedFile>& returned, std::vector<TScanWarning>& warnings) {
+  struct Group {
+    std::size_t Count = 0;
+    bool Warned = false;
+  };
+  std::map<std::pair<std::string, std::string>, Group> groups;
+  for (const ReturnedFile& file : returned)
+    if (!file.Folders.first.empty()) ++groups[file.Folders].Count;
+  for (const ReturnedFile& file : returned) {
+    const auto it = groups.find(file.Folders);
+    if (it == groups.end() || it->second.Count <= kWarnedOneByOne) {
+      const char *from = file.From.c_str(), *to = file.To.c_str();
+      warnings.emplace_back(TScanWarningKind::UndoneRename,
+                            Format("The rename of '%s' to '%s' was undone: '%s' is back and '%s' "
+                                   "is not there; the rename is forgotten",
+                                   from, to, from, to));
+      continue;
+    }
+    if (std::exchange(it->second.Warned, true)) continue;
+    const char *from = file.Folders.first.c_str(), *to = file.Folders.second.c_str();
+    warnings.emplace_back(TScanWarningKind::UndoneRename,
+                          Format("The renames of %s files from folder '%s' to folder '%s' were "
+                                 "undone: the files are back in '%s' and not in '%s'; the renames "
+                                 "are forgotten",
+                                 std::to_string(it->second.Count).c_str(), from, to, from, to));
+  }
+}
 
 // Whether the pair is text (by the new name and both contents), and for a
 // text file its line comparison, made when the row is shown. The digests
@@ -235,21 +296,23 @@
   // outside the program, or by a revert that was stopped before it could
   // record it) is over: forgotten here, and in Rename.txt at the end of the
   // scan, instead of failing every scan until the file is edited by hand.
-  // One that is staged keeps its records, and its error.
-  std::vector<const TMyRenameItem*> undone;
+  // One that is staged keeps its records, and its error. The warnings wait
+  // until all are known: a folder moved back may hold thousands of files.
+  std::vector<ReturnedFile> undone;
   for (const TMyRenameItem& rename : Engine.Renames) {
     if (WorkingFileThere(rename.NewName)) continue;
     if (!WorkingFileThere(rename.OldName)) continue;
     if (Engine.Index->Files.FindRenamed(rename.NewName, false)) continue;
-    const std::string from = SlashedName(rename.OldName), to = SlashedName(rename.NewName);
-    Warnings.emplace_back(TScanWarningKind::UndoneRename,
-                          Format("The rename of '%s' to '%s' was undone: '%s' is back and '%s' is "
-                                 "not there; the rename is forgotten",
-                                 from.c_str(), to.c_str(), from.c_str(), to.c_str()));
-    undone.push_back(&rename);
-  }
+    ReturnedFile& file = undone.emplace_back();
+    file.Item = &rename;
+    file.From = SlashedName(rename.OldName);
+    file.To = SlashedName(rename.NewName);
+    file.Folders = MovedFolders(file.From, file.To);
+  }
+  WarnReturned(undone, Warnings);
   bool indexChanged = false;
-  for (const TMyRenameItem* item : undone) {
+  for (const ReturnedFile& file : undone) {
+    const TMyRenameItem* item = file.Item;
     // A change staged before the rename goes back with the file.
     if (TMyFile* moved = Engine.Index->Files.Find(item->NewName);
         moved && !moved->Renamed && moved->LinkVersion == 0 &&
